A string in a result page that contains a low surrogate escape on its own, such as "\udc00", is accepted today and decoded into bytes that are not valid UTF-8. A high surrogate without its partner already makes the page fail to parse. An unpaired low surrogate escape should fail in the same way, with an error saying what is wrong and where, so that conversions never receive broken text from such an escape.

The 'u' case of the string decoder reads four hex digits into cp and treats only the range 0xD800 to 0xDBFF specially. A high surrogate must be followed by a second escape whose value lies between 0xDC00 and 0xDFFF, or the parse fails. There is no check for the opposite mistake: a cp that is itself between 0xDC00 and 0xDFFF skips the branch and goes straight to put_utf8. Half of a surrogate pair is not a character and has no UTF-8 encoding, so whatever put_utf8 writes for it is ill-formed.

Take the JSON text "\udc00". Under the present lines cp is 0xDC00, the range test is false, and put_utf8 probably writes the ordinary three-byte pattern, ED B0 80, which a strict UTF-8 reader rejects. The string then parses as if nothing were wrong, and any trouble appears later, in a conversion that cannot tell where the bytes came from. With the new check the parse fails, and p_ is left on the first of the four digits. By contrast, "\ud83d\ude00" gives 0x1F600 both before and after, because the pair arithmetic is the same.

I could substitute U+FFFD for the stray half, but the decoder already refuses an unpaired high surrogate, and treating the two halves differently would be hard to justify. Substitution would also silently alter a value. The cost of refusing is that one bad escape fails the parse, where today the string comes through with bad bytes. That is already the outcome for the other half, so I accept it. The fuzz target runs this parser beside another JSON reader, which may well accept a lone low surrogate. I still have to check that the target tolerates this parser being the stricter one.

The surrogate rules are now worth keeping in one place, so I move them out of the switch into code_point, next to hex4. It returns at once for anything outside 0xD800 to 0xDFFF, refuses a value from 0xDC00 up, and otherwise reads the second half as before. The existing message for high surrogates and the positions it reports stay as they are. For the new failure I step back four bytes, because hex4 has already moved r past the digits and the error should point at the escape that is wrong. On success code_point leaves p_ alone, since the decoder probably still needs it as the start of the string.

A test should pin down that "\udc00" and "\udfff" fail, and that a reversed pair such as "\ude00\ud83d" fails at its first escape rather than its second. It should also check that the neighbours "\ud7ff" and "\ue000" still decode, and that a correct pair still gives its single code point. One more case is a valid pair followed by an extra low surrogate: the pair consumes both of its escapes, so the extra one is judged alone and refused.

@@ -360,21 +360,7 @@
           break;
         case 'u': {
           std::uint32_t cp = 0;
-          if (!hex4(r, cp)) return false;
-          if (cp >= 0xD800 && cp <= 0xDBFF) {
-            std::uint32_t low = 0;
-            if (end_ - r < 2 || r[0] != '\\' || r[1] != 'u') {
-              p_ = r;
-              return fail("a high surrogate must be followed by a low one");
-            }
-            r += 2;
-            if (!hex4(r, low)) return false;
-            if (low < 0xDC00 || low > 0xDFFF) {
-              p_ = r;
-              return fail("a high surrogate must be followed by a low one");
-            }
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          }
+          if (!code_point(r, cp)) return false;
           w = put_utf8(w, cp);
           break;
         }
@@ -391,6 +377,30 @@
     s = p_;
     n = static_cast<std::uint32_t>(w - p_);
     p_ = r + 1;
+    return true;
+  }
+
+  // The code point of a 'u' escape whose digits start at r: one escape, or two that form a
+  // surrogate pair. Half a pair is no character and has no UTF-8 form: it is refused.
+  bool code_point(char *&r, std::uint32_t &cp) {
+    if (!hex4(r, cp)) return false;
+    if (cp < 0xD800 || cp > 0xDFFF) return true;
+    if (cp >= 0xDC00) {
+      p_ = r - 4;  // back to the digits of this escape
+      return fail("a low surrogate must follow a high one");
+    }
+    std::uint32_t low = 0;
+    if (end_ - r < 2 || r[0] != '\\' || r[1] != 'u') {
+      p_ = r;
+      return fail("a high surrogate must be followed by a low one");
+    }
+    r += 2;
+    if (!hex4(r, low)) return false;
+    if (low < 0xDC00 || low > 0xDFFF) {
+      p_ = r;
+      return fail("a high surrogate must be followed by a low one");
+    }
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
     return true;
   }
 
